The bridge tests read the event stream by hand inside one test, which opens it, sends two events and ends the bridge. They do not cover how a page really uses it: the stream stays open while commands are answered and files are served. Payloads that could break the framing, such as paths with line breaks or accented letters, are not tested either. Please cover both situations, and make the stream easy to read from any test without leaving its connection open when an assertion fails. What the existing test checks must stay as strict as it is.

The existing event test does everything itself. It connects, sends the GET for `/events`, collects text in `got` until `": connected\n\n"` appears, checks the status line and the content type, and then runs a second loop that collects `events`. That is acceptable for one test, but a second test that needs the stream would have to copy both loops. The comment above `http_exchange` even says that the stream has to be read by hand.

The gap in coverage matters more than the awkward reading. A page holds its event stream open while it does everything else, so a request arriving beside an open stream is the normal situation for the browser tests. The present test opens the stream, writes two events and closes standard input. In between, it sends no command and fetches no page file, so a bridge that served one connection at a time would still pass it.

The second gap is the payloads. The two records are a path with escaped quotes and a `kavro://` address, and neither contains a line break. A blank line ends a Server-Sent Events record, so a payload with a line break is the one most likely to damage the framing. Linux allows a line break in a file name, so such a path is unusual but legal.

The hand-written reading also has two weaknesses that would be copied with it. Both loops use `ASSERT_FALSE`, which returns from the test before `close(fd)` is reached, so a failure leaves the descriptor open. The first loop also drops whatever follows the marker in `got`. If the marker and a record arrived in one receive, `events` would still start empty and the second loop would wait for bytes that had already been read. This can't happen today, because no event is written until the marker has been seen, but a shared reader should not depend on that.

I therefore want a small class, `EventStream`, that owns the descriptor and closes it in its destructor. Its constructor sends the same request as today and waits for the same marker, so a test that holds a connected stream can write events straight away. The text up to the marker is kept in `opening`, and the existing checks on the status line and content type run on that string. A constructor can't use `ASSERT`, so an empty `opening` signals failure, and each test asserts on it before going on.

The core of the class is `read_through`, which returns text up to and including a given marker and keeps the remainder in `unread`. That remainder is what makes reading by record safe. If two records arrive in one receive, the first call returns the first record and the second call finds the other already buffered. If one record arrives in pieces, the loop simply continues receiving. When the stream ends first, the function returns an empty string, and the partial text stays in `unread` for the failure message.

I considered making `http_exchange` read the stream as well, but it reads until the bridge closes the connection, and an open stream does not end by itself. A stop condition there would mix two different jobs. Wrapping every connection in an owning class is another option, but ordinary exchanges already have a simple beginning and end, so that would touch working code for no gain in coverage. I leave `http_exchange` as it is and only correct its comment, which would otherwise still send readers to a manual loop.

The existing test has to stay as strict as it is. It keeps its raw input lines and its literal `want`, because that comparison pins the exact bytes of the records, including the `data: ` prefix and the blank line. Only the way `events` is filled changes: two calls to `read_through("\n\n")` replace the loop that counts bytes. The calls are separate appends in a loop, because the operands of a single `+` expression may be evaluated in either order.

Surplus output needs some care here. Today anything extra either lands in `events` and breaks the comparison, or shows up in the last `read_some` after the bridge has exited. With reading by record, an extra record could sit in `unread` without being noticed. The final check therefore uses `rest`, which returns the buffered text together with everything received until the end, and expects an empty string. An unexpected third record fails there whether it arrived early or late.

The new tests compare JSON values instead of text. `next_event` takes one record, requires the `data: ` prefix, and parses what follows without throwing. For `deep-link` with the payload `kavro://share/1`, it yields an object with those two members, whatever spacing the bridge uses. A record without the prefix becomes null, and one that is not valid JSON becomes a discarded value. Neither equals the expected object, so a framing error appears as a failed expectation and not as an exception.

The payload `/tmp/blank`, two line breaks, `line.pdf` shows what this adds. Written by `send_event`, it becomes one input line, because `dump()` turns each line break into the two characters `\n`. If the bridge let real line breaks through, `read_through("\n\n")` would stop in the middle of the path, parsing would fail, and the comparison would report it. As it should be, the record arrives whole and parses back to the same path. No present input would show that difference, since neither of the two payloads contains a line break.

The payload test writes all its events before it reads any. That also checks their order and that they stay separate when several arrive close together. Besides line breaks it uses a carriage return, a backslash, an accented letter and the text `data: ` inside a path, which could confuse a reader that looked for the prefix anywhere in the record. It stays with `open-file` and plain string payloads, since the existing test already sends that kind of event. I leave very long payloads out, because the bridge may limit the length of an input line and that still has to be checked.

The other test repeats the same round three times on one stream: a command, a page request, then an event. Repeating it matters, because a bridge could answer once beside the stream and then stop serving it. The command is `path.join` with `/a` and `b.pdf`, which should give `/a/b.pdf`. I prefer it to `take_pending_file`, since the pending file is handed out only once, and an `open-file` event might possibly have to do with it. The events here are `deep-link` ones for the same reason.

One detail is the order of destruction. In each test the stream is declared after the bridge, so its connection closes before the child process is killed and its folder is removed. Copying `EventStream` is disabled, because two objects owning one descriptor would close it twice. If connecting fails, `fd_` is -1, sending and receiving simply fail, `opening` stays empty, and the test stops at its own assertion.

@@ -56,7 +56,7 @@
 
 // Sends a request exactly as written and reads until the bridge closes the connection. Raw text
 // lets tests send malformed requests that an HTTP client would not produce. It suits only answers
-// that end; the event stream has to be read by hand.
+// that end; the event stream is read with EventStream below.
 Response http_exchange(int port, const std::string& raw) {
   Response r;
   int fd = connect_to(port);
@@ -76,6 +76,11 @@
   return r;
 }
 
+// An event in the form that the bridge takes on its standard input and passes on to the page.
+json event_json(const std::string& event, const std::string& payload) {
+  return {{"event", event}, {"payload", payload}};
+}
+
 // Runs the bridge as a child process and learns its port and token from the first JSON line it
 // prints. `child` is declared after `scratch`, so it is destroyed before the folder it works in.
 struct Bridge {
@@ -101,6 +106,12 @@
     origin = "http://" + host;
   }
 
+  // Writes one event to the bridge's standard input. dump() escapes line breaks, so the event is
+  // always a single line.
+  bool send_event(const std::string& event, const std::string& payload) {
+    return child->write_stdin(event_json(event, payload).dump() + "\n");
+  }
+
   // Posts a command as the page would. The two flags leave out the token or the Origin header, and
   // `extra` can then supply a wrong one without sending the header twice. Its text has to end each
   // line with a line break.
@@ -111,6 +122,57 @@
     req += extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return http_exchange(port, req);
   }
+};
+
+// The event stream, opened as the page opens it and closed with the object, even when an ASSERT
+// ends the test early. The constructor waits until the stream is open, as an event written earlier
+// might find no listener.
+class EventStream {
+ public:
+  explicit EventStream(const Bridge& b) : fd_(connect_to(b.port)) {
+    std::string req = "GET /events?token=" + b.token + " HTTP/1.1\r\nHost: " + b.host + "\r\nAccept: text/event-stream\r\n\r\n";
+    send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    opening = read_through(": connected\n\n");
+  }
+  ~EventStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The text up to and including `mark`, however the pieces arrive. Empty if the stream ends
+  // first; what did arrive then stays in `unread`.
+  std::string read_through(const std::string& mark) {
+    size_t at;
+    while ((at = unread.find(mark)) == std::string::npos) {
+      std::string part = read_some(fd_);
+      if (part.empty()) return {};
+      unread += part;
+    }
+    std::string text = unread.substr(0, at + mark.size());
+    unread.erase(0, text.size());
+    return text;
+  }
+
+  // The JSON of the next record. A record of another form gives null or a discarded value, and
+  // neither equals an event.
+  json next_event() {
+    std::string record = read_through("\n\n");
+    if (record.rfind("data: ", 0) != 0) return nullptr;
+    return json::parse(record.substr(6), nullptr, false);
+  }
+
+  // Everything not handed out yet, up to the end of the stream.
+  std::string rest() {
+    for (std::string part; !(part = read_some(fd_)).empty();) unread += part;
+    return unread;
+  }
+
+  std::string opening;  // the answer's head and the marker; empty if the stream did not open
+  std::string unread;   // received but not handed out
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -213,20 +275,10 @@
 TEST(TestBridge, EventsStreamAndStdinEndsTheBridge) {
   Bridge b;
   ASSERT_GT(b.port, 0);
-  int fd = connect_to(b.port);
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /events?token=" + b.token + " HTTP/1.1\r\nHost: " + b.host + "\r\nAccept: text/event-stream\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  // Waits until the stream is open before any event is written, as one sent earlier might find no
-  // listener. The data can arrive in pieces, so it is gathered until the marker is complete.
-  while (got.find(": connected\n\n") == std::string::npos) {
-    std::string part = read_some(fd);
-    ASSERT_FALSE(part.empty()) << got;
-    got += part;
-  }
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(got.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+  EventStream stream(b);
+  ASSERT_FALSE(stream.opening.empty()) << stream.unread;
+  EXPECT_EQ(stream.opening.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(stream.opening.find("Content-Type: text/event-stream\r\n"), std::string::npos);
   // Each line on the bridge's standard input is one JSON event and comes out as one `data:` record
   // ended by a blank line. The escaped quotes in the first payload have to survive the trip.
   ASSERT_TRUE(b.child->write_stdin(R"({"event":"open-file","payload":"/tmp/a \"b\".pdf"})" "\n"
@@ -234,20 +286,49 @@
   std::string events;
   const std::string want = "data: {\"event\":\"open-file\",\"payload\":\"/tmp/a \\\"b\\\".pdf\"}\n\n"
                            "data: {\"event\":\"deep-link\",\"payload\":\"kavro://share/x\"}\n\n";
-  // Reads on until enough bytes are in, since the two records may come together or apart. The full
-  // comparison afterwards catches any surplus.
-  while (events.size() < want.size()) {
-    std::string part = read_some(fd);
-    ASSERT_FALSE(part.empty()) << events;
-    events += part;
-  }
+  // The two records may come together or apart. Any surplus stays in the stream and is caught by
+  // the check of its rest at the end.
+  for (int i = 0; i < 2; ++i) events += stream.read_through("\n\n");
   EXPECT_EQ(events, want);
   // The end of standard input is the bridge's signal to stop, so it exits by itself with code 0
   // even while an event stream is open.
   b.child->close_stdin();
   EXPECT_EQ(b.child->wait_exit(std::chrono::seconds(30)), 0);
-  EXPECT_TRUE(read_some(fd).empty());  // the stream ends with the bridge
-  close(fd);
+  EXPECT_EQ(stream.rest(), "");  // the stream ends with the bridge, and nothing else was sent
+}
+
+// A page keeps its event stream open while it works, so the bridge has to answer other requests
+// beside it and still deliver events afterwards.
+TEST(TestBridge, AnOpenEventStreamDoesNotHoldUpRequests) {
+  Bridge b;
+  ASSERT_GT(b.port, 0);
+  EventStream stream(b);
+  ASSERT_FALSE(stream.opening.empty()) << stream.unread;
+  // Several rounds on the same stream: answering once beside it would not be enough.
+  for (const char* link : {"kavro://share/1", "kavro://share/2", "kavro://share/3"}) {
+    Response r = b.invoke(R"({"shell":"path","cmd":"join","args":{"paths":["/a","b.pdf"]}})");
+    ASSERT_EQ(r.status, 200) << link;
+    EXPECT_EQ(json::parse(r.body), json({{"ok", true}, {"value", "/a/b.pdf"}})) << link;
+    EXPECT_EQ(http_exchange(b.port, "GET /index.html HTTP/1.1\r\nHost: " + b.host + "\r\n\r\n").status, 200) << link;
+    ASSERT_TRUE(b.send_event("deep-link", link));
+    EXPECT_EQ(stream.next_event(), event_json("deep-link", link)) << stream.unread;
+  }
+}
+
+// A blank line ends a record, so a line break in a payload must never reach the stream as such.
+TEST(TestBridge, EveryPayloadStaysInOneRecord) {
+  Bridge b;
+  ASSERT_GT(b.port, 0);
+  EventStream stream(b);
+  ASSERT_FALSE(stream.opening.empty()) << stream.unread;
+  const std::vector<std::string> paths = {"/tmp/line\nbreak.pdf", "/tmp/blank\n\nline.pdf", "/tmp/carriage\r\nreturn.pdf",
+                                          "/tmp/data: x.pdf",     "/tmp/back\\slash.pdf",   "/tmp/Perché no.pdf"};
+  // All of them are written before the first is read, so their order is checked as well.
+  for (const auto& path : paths) ASSERT_TRUE(b.send_event("open-file", path));
+  for (const auto& path : paths) EXPECT_EQ(stream.next_event(), event_json("open-file", path)) << stream.unread;
+  b.child->close_stdin();
+  EXPECT_EQ(b.child->wait_exit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(stream.rest(), "");  // one record for each event and no more
 }
 
 // The services file points the bridge's share command and updater service at
